The presort engine tests build most of their input lists by hand: declare an empty vector, then fill it with a run of `add` calls or a loop that formats ZIP strings. The loops mix inclusive and exclusive bounds, and some preview cases need their own scope just to hold the vector. This hides the ZIPs and counts that a case is about. Please make the inputs of the bundle tests and of the preview's count and warning cases readable as compact data. The pieces, their order, the expected results and the explanatory comments must stay the same.

The tests I am looking at all need the same thing before they can check anything: a `std::vector<PresortAddress>` with a known number of pieces per ZIP. Today each of them gets it in steps. The worked example declares `in` and then calls `add` six times, and the run that mixes all levels declares `in` and calls `add` eight times. The test without a mixed bundle spends two statements on ten pieces in one ZIP.

The cause is the shape of `add`. It appends to a vector that the caller owns, so it cannot be used where a value is expected. A test must therefore name a vector first, even when it passes that vector on exactly once. The information that matters, namely which ZIP gets how many pieces, ends up in the second and third arguments of repeated calls.

The preview test shows the cost most clearly. Its `Case` has the input list as its second field, so a case could be one `push_back` with everything inside. Instead, the first two cases each open a block, declare `in`, fill it and copy it into the case. The block exists only so that the name `in` can be declared again in the next one.

The loops are a second form of the same duplication. Four of them put one piece into each of a series of ZIPs, and they do not agree on how to write the end of the series. The prefixes 247 to 256 and 247 to 267 use `<=`, while the ZIPs 19110 to 19121 come from `z < 22` and the prefixes 500 to 524 from `p < 525`. A reader who wants to confirm the 25 mixed pieces has to notice which comparison is used before counting.

I want two small helpers that return a fresh list, both built on `add`. `pieces_of` takes a list of `PieceGroup` values, each with a ZIP, a count and an optional `deliverable` flag. `one_per_zip` takes a first ZIP, a last ZIP and a step. Because they return the list by value, a test can use the result directly as an argument or as a field of a `Case`.

I keep `add` as it is and call it from the helpers. It already knows how a piece is filled in, and a second copy of that knowledge would be a new duplication. It also remains the right tool where a test extends an existing list. `pieces_of` calls it once per group on one vector, in the order of the groups, which is the same sequence of calls that the tests make by hand now.

Giving `add` a return value would be another option, but a function that both appends and returns the list invites confusion about which of the two a call relies on. A variadic helper with alternating ZIPs and counts would be shorter to call, yet it would need a template and would have no clear place for the third value. A braced list of small aggregates matches how this test code already writes the expected bundles that go to `expect_bundles`.

`PieceGroup` gets `deliverable = true` as a default member initializer, so most rows need just two values. The preview case with exclusions needs the third one: `{"19104", 3, false}` says the same as `add(in, "19104", 3, false)`. That case keeps a named `in`, since the list is read twice, once when the case is pushed and once more for the `kept` statistics. Its rows still give 200 good pieces, 2 with the short ZIP `1910` and 3 that are undeliverable.

For the series I considered a helper that takes prefixes and appends "01". It would serve three of the loops, but not the one from 19110 to 19121, where all ZIPs share the prefix 191. Working on the whole ZIP as a number covers all four. With a step of 1 it walks neighbouring ZIPs, and with a step of 100 it moves to the next three-digit prefix and leaves the last two digits alone. Both ends are included, which makes the call read like the comments that describe these series.

The first example is the series behind the AADC bundle. The present loop runs `p` from 247 to 256 and formats "24701", "24801" and so on up to "25601", which is ten pieces. `one_per_zip(24701, 25601, 100)` visits the numbers 24701, 24801 and so on up to 25601 and formats them as the same ten strings. The expected row with 10 pieces for CHARLESTON WV therefore needs no change.

The second example is the spread-out preview input. The loop with `p < 525` starts at 500 and ends at 524, so it gives "50001" to "52401", which is 25 pieces. `one_per_zip(50001, 52401, 100)` gives the same 25, and the check for 25 mixed pieces still applies. For the twelve neighbouring ZIPs, `z` from 10 to 21 gives "19110" to "19121", and `one_per_zip(19110, 19121)` gives exactly those.

A ZIP held as an `int` loses its leading zeros, so `one_per_zip` formats with `{:05}`. None of the four series starts with a zero, and the padding makes no difference to them. Without it, though, a later series in the low prefixes would silently produce four-digit ZIPs, which the engine treats as ineligible. The explicit groups do not have this problem, because `PieceGroup` holds its ZIP as a string, and "02801" stays as written.

The run over all levels needs some care because its comments carry the reasoning for each row: nine pieces fall through to the 3-digit level, one more brings prefix 191 to ten, and so on. I keep each comment next to its row inside the braces. The list must also stay modifiable, since `std::rotate` moves the first ten pieces to the end afterwards. `pieces_of` returns a plain vector and `auto in` makes it a normal local variable, so the rotation still moves exactly the 99950 group, which is the first row.

No new test is needed, because the existing checks already pin down what could go wrong here. A lost or doubled group would change the bundle rows or the piece counts in the preview JSON, and a wrong end of a series would change the AADC and mixed counts. I leave every expected value and every case name untouched. The engine and its headers are not involved, and `fmt::format` is already in use in these loops, so no include has to be added.

@@ -34,6 +34,29 @@
     a.deliverable = deliverable;
     out.push_back(std::move(a));
   }
+}
+
+// One row of an input list for pieces_of: `n` pieces in `zip`.
+struct PieceGroup {
+  std::string zip;
+  int n;
+  bool deliverable = true;
+};
+
+// A fresh list with the groups one after another, each added by one call of add().
+std::vector<PresortAddress> pieces_of(const std::vector<PieceGroup>& groups) {
+  std::vector<PresortAddress> out;
+  for (const auto& g : groups) add(out, g.zip, g.n, g.deliverable);
+  return out;
+}
+
+// A fresh list with one deliverable piece in each ZIP from `first` to `last`, both included, `step`
+// apart. A step of 100 moves on by one three-digit prefix and keeps the last two digits.
+std::vector<PresortAddress> one_per_zip(int first, int last, int step = 1) {
+  std::vector<PresortAddress> out;
+  // Padded to five digits, since a ZIP held as a number loses its leading zeros.
+  for (int zip = first; zip <= last; zip += step) add(out, fmt::format("{:05}", zip), 1);
+  return out;
 }
 
 // A flat picture of one bundle with the level as its JSON text, so that expected results can be
@@ -124,13 +147,7 @@
 // 191; the 2 + 1 pieces left over are mixed. The 22 pieces already placed do not count again for
 // prefix 191.
 TEST(PresortEngine, WorkedExampleGivesTheSpecifiedBundlesAndOrder) {
-  std::vector<PresortAddress> in;
-  add(in, "19103", 12);
-  add(in, "19104", 10);
-  add(in, "19105", 4);
-  add(in, "19106", 7);
-  add(in, "19601", 2);
-  add(in, "99950", 1);
+  auto in = pieces_of({{"19103", 12}, {"19104", 10}, {"19105", 4}, {"19106", 7}, {"19601", 2}, {"99950", 1}});
   auto r = PresortEngine::run(in, {});
   expect_bundles(r.bundles, {
                                 {"5D-19103-1", "five-digit", "19103", "PHILADELPHIA PA", 12, 1, "5-DIGIT 19103"},
@@ -185,10 +202,9 @@
 
 TEST(PresortEngine, AadcLevelNeedsTenPiecesPerCentre) {
   // One piece in each prefix 247..256 (all served by CHARLESTON WV): an AADC bundle of 10.
-  std::vector<PresortAddress> charleston;
   // Ten different prefixes with one piece each, so neither the 5-digit nor the 3-digit level can
   // take any of them.
-  for (int p = 247; p <= 256; ++p) add(charleston, fmt::format("{}01", p), 1);
+  auto charleston = one_per_zip(24701, 25601, 100);
   auto r = PresortEngine::run(charleston, {});
   // The id and the prefix field carry the centre's code 250, although the pieces come from ten
   // prefixes.
@@ -214,17 +230,18 @@
 // Every level appears once or more in this run, which shows that the sequence number goes on from
 // level to level instead of restarting.
 TEST(PresortEngine, MixedRunNumbersAllLevelsWithoutGaps) {
-  std::vector<PresortAddress> in;
-  add(in, "99950", 10);  // a 5-digit bundle in a prefix without a centre
-  add(in, "15213", 250);  // no upper size
-  add(in, "19103", 9);   // nine: on to the 3-digit level ...
-  add(in, "19104", 1);   // ... where prefix 191 reaches ten
-  add(in, "16501", 6);   // AADC 163 (prefixes 163-168) reaches ten with 16601
-  add(in, "16601", 4);
-  add(in, "02801", 1);   // unknown centre: mixed
-  // The ten pieces of prefix 191 have the same centre, but they are already in the 3-digit bundle,
-  // so just these 3 are left to count.
-  add(in, "19601", 3);   // PHILADELPHIA centre, too few: mixed
+  auto in = pieces_of({
+      {"99950", 10},   // a 5-digit bundle in a prefix without a centre
+      {"15213", 250},  // no upper size
+      {"19103", 9},    // nine: on to the 3-digit level ...
+      {"19104", 1},    // ... where prefix 191 reaches ten
+      {"16501", 6},    // AADC 163 (prefixes 163-168) reaches ten with 16601
+      {"16601", 4},
+      {"02801", 1},  // unknown centre: mixed
+      // The ten pieces of prefix 191 have the same centre, but they are already in the 3-digit
+      // bundle, so just these 3 are left to count.
+      {"19601", 3},  // PHILADELPHIA centre, too few: mixed
+  });
   // Input order differs from mailing order.
   std::rotate(in.begin(), in.begin() + 10, in.end());
   auto r = PresortEngine::run(in, {});
@@ -253,9 +270,7 @@
 }
 
 TEST(PresortEngine, NoMixedBundleWhenEverythingIsPlaced) {
-  std::vector<PresortAddress> in;
-  add(in, "19103", 10);
-  auto r = PresortEngine::run(in, {});
+  auto r = PresortEngine::run(pieces_of({{"19103", 10}}), {});
   expect_bundles(r.bundles, {{"5D-19103-1", "five-digit", "19103", "PHILADELPHIA PA", 10, 1, "5-DIGIT 19103"}});
   // Every piece is at 35 percent, but the single-precision sum lands just below it. The digits are
   // compared as text, so a different order or width of the arithmetic can break this check.
@@ -335,48 +350,33 @@
     std::string json;
   };
   std::vector<Case> cases;
+  cases.push_back({"30 in one ZIP", pieces_of({{"19103", 30}}), false, false,
+                   R"({"total_pieces":30,"five_digit_count":30,"three_digit_count":0,"aadc_count":0,"mixed_count":0,)"
+                   R"("excluded_count":0,"estimated_savings_percent":35.0,"meets_minimum":false,)"
+                   R"("warnings":["Only 30 pieces - need 500 for First-Class presort discount"]})"});
+  // Twelve ZIPs from 19110 to 19121 with one piece each: none reaches ten, but prefix 191 does
+  // with 12.
+  cases.push_back({"12 ZIPs one prefix", one_per_zip(19110, 19121), true, false,
+                   R"({"total_pieces":12,"five_digit_count":0,"three_digit_count":12,"aadc_count":0,"mixed_count":0,)"
+                   R"("excluded_count":0,"estimated_savings_percent":25.0,"meets_minimum":false,)"
+                   R"("warnings":["Only 12 pieces - need 200 for Marketing Mail presort discount",)"
+                   R"("No 5-digit bundles possible - addresses too spread out"]})"});
   {
-    std::vector<PresortAddress> in;
-    add(in, "19103", 30);
-    cases.push_back({"30 in one ZIP", in, false, false,
-                     R"({"total_pieces":30,"five_digit_count":30,"three_digit_count":0,"aadc_count":0,"mixed_count":0,)"
-                     R"("excluded_count":0,"estimated_savings_percent":35.0,"meets_minimum":false,)"
-                     R"("warnings":["Only 30 pieces - need 500 for First-Class presort discount"]})"});
-  }
-  {
-    std::vector<PresortAddress> in;
-    // Twelve ZIPs from 19110 to 19121 with one piece each: none reaches ten, but prefix 191 does
-    // with 12.
-    for (int z = 10; z < 22; ++z) add(in, fmt::format("191{}", z), 1);
-    cases.push_back({"12 ZIPs one prefix", in, true, false,
-                     R"({"total_pieces":12,"five_digit_count":0,"three_digit_count":12,"aadc_count":0,"mixed_count":0,)"
-                     R"("excluded_count":0,"estimated_savings_percent":25.0,"meets_minimum":false,)"
-                     R"("warnings":["Only 12 pieces - need 200 for Marketing Mail presort discount",)"
-                     R"("No 5-digit bundles possible - addresses too spread out"]})"});
-  }
-  {
-    std::vector<PresortAddress> in;
     // Of these 21 pieces, prefixes 247 to 256 give one centre its ten. The other 11 come from
     // prefixes whose centres stay below ten, so they are mixed.
-    for (int p = 247; p <= 267; ++p) add(in, fmt::format("{}01", p), 1);
-    auto s = stats(in);
+    auto s = stats(one_per_zip(24701, 26701, 100));
     EXPECT_EQ(s.aadc_count, 10u);
     EXPECT_EQ(s.mixed_count, 11u);
   }
   {
-    std::vector<PresortAddress> in;
     // Twenty-five pieces would be enough by number alone, but each has its own prefix and no
     // centre gathers ten of them.
-    for (int p = 500; p < 525; ++p) add(in, fmt::format("{}01", p), 1);
-    auto s = stats(in);
+    auto s = stats(one_per_zip(50001, 52401, 100));
     EXPECT_EQ(s.aadc_count, 0u);
     EXPECT_EQ(s.mixed_count, 25u);
   }
   {
-    std::vector<PresortAddress> in;
-    add(in, "19103", 200);
-    add(in, "1910", 2);
-    add(in, "19104", 3, false);
+    auto in = pieces_of({{"19103", 200}, {"1910", 2}, {"19104", 3, false}});
     // 2 bad ZIPs and 3 undeliverable pieces make the 5 exclusions. The total and the minimum use
     // only the pieces kept, here exactly the 200 needed.
     cases.push_back({"excluded with minimum met", in, true, true,
